The log place tests check what opening returns and whether the note lands, but hardly what becomes of the thing that stood at the log's place. A regular file emptied on opening, or a link quietly replaced, would pass. Links to a folder, to themselves or to a named pipe are not tried, nor is a link at the ".1" name that a full log moves to. Please cover these cases: an unusable place stays as it was, earlier content is kept, and the file behind a link at ".1" is untouched. The existing checks must stay, and the updater itself should not change.

The table test prepares something at the log's place, opens a `RunLog` there, writes one note and then looks at the result. It compares the value from `open` with the expected one, checks that the file outside still reads "root only\n" and that no "created.log" appeared. Finally it asks whether the place is a regular file that contains "a line\n". These are good checks, but they mostly say where the note went and little about the state of the place itself.

The last check folds two questions into one boolean. For a row whose `written` is false, it passes whenever the place is not a regular file, or is one without the note. A link that was removed, or redirected to another target, satisfies that as well as a link that was left alone. For a row whose `written` is true, it only needs the note to be somewhere in the file, so a file truncated at opening would pass too.

The hard link row shows this with values. Suppose `open` returned `Opening::refused` but the name had been replaced by a fresh empty file. The outside file would still hold "root only\n", `regular` would be true, the search for "a line\n" would fail, and the resulting false would equal `written`. The row would pass. If I record the place before opening, the bytes are "root only\n" before and empty after, and the comparison fails as it should.

So I want a small record of what stands at a path, taken once after `prepare` and once after the note. `Standing` holds the file type from `fs::symlink_status`, the target if it is a link, and the bytes if it is a regular file. Not following links matters, because otherwise a link would be described by its target. It must not read anything but a regular file either: opening a pipe without a writer to read it could block the test, which would defeat a test about not waiting.

With two such records the expectation splits naturally on `written`. If the note must not land, type, target and bytes must all be equal before and after. If it must land, the old bytes must still be the beginning of the new content, because `RunLog` documents that it appends. For the "nothing there" row the old bytes are empty, so that prefix check is trivially true, and the existing boolean still demands a regular file with the note. I keep that boolean with the same meaning and only take its inputs from the second record.

I considered adding an expected type and target to each row instead. That would repeat in every row what `prepare` has just done, and a new row could easily get it wrong. Comparing with the recorded state needs no extra column, and each row, old or new, gets the stronger check. I store the link target as a `std::string` rather than a path, so that a failure prints readable text whichever GoogleTest version is in use.

Three more kinds of link belong in the table. A link to a folder is interesting because a plain folder is probably reported as unavailable, while a link must be refused whatever it leads to. A link to itself cannot be resolved at all, so it shows that the answer comes from the link and not from its target. A link to a named pipe without a reader covers the waiting case one step further away. The header defines `refused` as the result when a link stands there, so all three expect `Opening::refused` and no note.

A pipe with an open reader needs its own check, because there a writer could open the pipe and the bytes would really arrive. The existing test does this for a pipe at the log's place, and `reader.received()` must be empty. I add a link to the same pipe and try a second `RunLog` through it before reading. One final read then covers both attempts, and no second reader is necessary.

The remaining place is the older log's name. `RunLog` documents that a line which would take the file past its bound first moves the file to its name with ".1" appended, replacing what is there, and then starts a new file. If a link stands at that name, the move must replace the link and leave the file it leads to alone. I try a symbolic and a hard link, since a hard link looks like an ordinary file, yet writing into it would change the outside file.

To trigger the move cheaply I pass a bound of 40 bytes. A line is the 20-character UTC time, a space, the note and a line feed, and this log has no run id. The note "first" therefore makes 27 bytes, which fits. The note "second" makes 28, and 55 bytes in total would pass 40, so the file moves before that line is written. Afterwards the ".1" name must be a regular file with "first\n", the log must hold "second\n", and the outside file must still read "root only\n".

I leave out a folder at the ".1" name. The header says that a file that cannot be rotated is passed over silently, but it does not say whether later notes still go to the full file. A test would have to guess at that, and it should be decided first. I also do not test a place that changes between opening and the move, for the same reason.

No other file has to change. The test support already provides `makePipe`, `writeFile`, `readFile` and `TempDir`, and the rest comes from `std::filesystem`. The comment at the top of the test should mention the two new promises, and the comment on `written` should say what false now means. I expect the tests to pass against the updater as documented, but the move over a link still has to be confirmed by running them, because I rely there on the header's wording.

@@ -1,5 +1,6 @@
 // What may stand at the log's place: the log is written only to a regular file of one name,
-// never through a link, and nothing there can hold a run.
+// never through a link, and nothing there can hold a run. What cannot be the log stays as it
+// was, and a link at the name that a full log moves to is replaced, not written through.
 #include "runlog.h"
 #include "test_support.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Opening = RunLog::Opening;
+
+// What stands at a path itself, no link followed. Only a regular file is read, so that
+// looking at a pipe never waits.
+struct Standing {
+    explicit Standing(const fs::path& place)
+        : type(fs::symlink_status(place).type()),
+          target(type == fs::file_type::symlink ? fs::read_symlink(place).string() : ""),
+          bytes(type == fs::file_type::regular ? test::readFile(place) : "") {}
+
+    fs::file_type type;
+    std::string target; // where a link leads
+    std::string bytes;  // what a regular file holds
+};
 
 // Keeps a named pipe open for reading, without blocking, so that a writer could open it.
 class PipeReader {
@@ -45,7 +59,7 @@
         const char* name;
         std::function<void(const fs::path& log, const fs::path& outside)> prepare;
         Opening expected;
-        bool written; // the note lands in the log's file
+        bool written; // the note lands in the log's file; otherwise the place stays as it was
     } rows[] = {
         {"nothing there", [](const fs::path&, const fs::path&) {}, Opening::opened, true},
         {"a regular file",
@@ -64,6 +78,21 @@
         {"a hard link to a file outside",
          [](const fs::path& log, const fs::path& outside) { fs::create_hard_link(outside, log); },
          Opening::refused, false},
+        {"a link to a folder",
+         [](const fs::path& log, const fs::path& outside) {
+             fs::create_directory_symlink(outside.parent_path(), log);
+         },
+         Opening::refused, false},
+        {"a link to itself",
+         [](const fs::path& log, const fs::path&) { fs::create_symlink(log, log); },
+         Opening::refused, false},
+        {"a link to a named pipe without a reader",
+         [](const fs::path& log, const fs::path& outside) {
+             const fs::path pipe = outside.parent_path() / "pipe";
+             ASSERT_TRUE(test::makePipe(pipe));
+             fs::create_symlink(pipe, log);
+         },
+         Opening::refused, false},
         {"a named pipe without a reader",
          [](const fs::path& log, const fs::path&) { ASSERT_TRUE(test::makePipe(log)); },
          Opening::refused, false},
@@ -76,6 +105,7 @@
         fs::create_directories(log.parent_path());
         test::writeFile(outside, "root only\n");
         row.prepare(log, outside);
+        const Standing before(log);
 
         RunLog runLog;
         EXPECT_EQ(runLog.open(log), row.expected);
@@ -83,9 +113,17 @@
 
         EXPECT_EQ(test::readFile(outside), "root only\n");
         EXPECT_FALSE(fs::exists(dir / "outside" / "created.log"));
-        const bool regular = fs::is_regular_file(fs::symlink_status(log));
-        EXPECT_EQ(regular && test::readFile(log).find("a line\n") != std::string::npos,
-                  row.written);
+        const Standing after(log);
+        const bool regular = after.type == fs::file_type::regular;
+        EXPECT_EQ(regular && after.bytes.find("a line\n") != std::string::npos, row.written);
+        if (row.written) {
+            // Appended: what the file held before still begins it.
+            EXPECT_EQ(after.bytes.substr(0, before.bytes.size()), before.bytes);
+        } else {
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.target, before.target);
+            EXPECT_EQ(after.bytes, before.bytes);
+        }
     }
 }
 
@@ -98,7 +136,39 @@
     RunLog runLog;
     EXPECT_EQ(runLog.open(log), Opening::refused);
     runLog.note("a line");
+
+    const fs::path link = dir / "link.log";
+    fs::create_symlink(log, link);
+    RunLog linkedLog;
+    EXPECT_EQ(linkedLog.open(link), Opening::refused);
+    linkedLog.note("a line");
     EXPECT_EQ(reader.received(), "");
+}
+
+TEST(LogPlace, AFullLogReplacesALinkAtTheOlderLogsName) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        test::TempDir dir;
+        const fs::path log = dir / "zorvaupdater.log";
+        const fs::path older = dir / "zorvaupdater.log.1";
+        const fs::path outside = dir / "outside" / "secret.txt";
+        test::writeFile(outside, "root only\n");
+        if (hard)
+            fs::create_hard_link(outside, older);
+        else
+            fs::create_symlink(outside, older);
+
+        RunLog runLog;
+        ASSERT_EQ(runLog.open(log, 40), Opening::opened); // room for one of the lines, not both
+        runLog.note("first");
+        runLog.note("second");
+
+        EXPECT_EQ(test::readFile(outside), "root only\n");
+        const Standing moved(older);
+        EXPECT_EQ(moved.type, fs::file_type::regular);
+        EXPECT_NE(moved.bytes.find("first\n"), std::string::npos);
+        EXPECT_NE(Standing(log).bytes.find("second\n"), std::string::npos);
+    }
 }
 
 } // namespace
